When a scenario run fails, the result names at most one logged error line. If a step logs several errors, the failure text gives the first and only counts the rest. If a step allows errors and then fails for another reason, such as a condition that is never met, its errors are not mentioned, although they are often the cause. Please make the failure text also list the other error lines logged since the last completed step, limited to a readable number, with a count of any left out. Existing wording, exit statuses, and passing and quit results should stay unchanged.

Today a failing run puts exactly one thing into `result.failure`: the `message` of the `Stop` that ended it. Logged errors reach that message only through `checkErrors`, which takes the oldest new error from `firstNewError` and, when `count` is above 1, adds how many more there were. The texts of the others are not in the result, so whoever reads it has to search standard error for them.

The second gap is in steps that allow errors. `checkErrors` moves `errorsSeen_` up to `written` and then returns at once when `allowed` is true. That is right for a step that goes on to succeed. But if the same step later fails because its condition does not come true, the failure says nothing about the errors logged on the way. Those errors are frequently the reason for the failure, and the runner has already counted them.

I want to solve this where a `Stop` becomes a result, in the `catch` of `run()`. Every failure that travels as a `Stop` passes through there, so one addition covers an unmet condition, a game that stops with an exception and a start scene that fails to load. The alternative is to extend the message at each place that throws. That would repeat the same work many times, and the next kind of failure could easily forget it.

To know which errors belong to the failure, `run()` needs the error count from before the failing step. `errorsSeen_` cannot serve directly, because `checkErrors` advances it during the step, even for allowed errors. I therefore keep a local `errorsBefore` in `run()`. It starts out equal to `errorsSeen_` and takes its value again after each `runStep` that returns normally. At that point the step has probably just been through a final `checkErrors`, so `errorsSeen_` covers everything it logged.

Setting the mark after a completed step also handles the start scene without extra code. If a leading step allows errors and logs some, the mark moves past them before the scene is loaded. A load that then fails lists only errors logged since that step, and not those the earlier step was permitted to log. The same holds when the scene is loaded after the loop because the scenario has no other steps.

There is one overlap to avoid. When `checkErrors` itself ends the run, its message already contains the first new error, and listing that line again would be noise. Comparing texts to find the duplicate would be fragile, since two errors can have the same text. `Stop` is defined in this file, so it can carry the fact itself: a `namesError` member, false by default, which only `checkErrors` sets. Because the member has a default, the places that build a `Stop` without it stay valid.

`firstNewError` already walks the log from the newest line back, but it discards all texts except the last one it meets. I replace it with `newErrors`, which collects the texts and returns them oldest first. `checkErrors` uses the front element, which is the same line as before, and falls back to "(no longer in the log)" when nothing is held. A second helper, `errorList`, builds the text that goes below the message. The only new include is `<algorithm>`, for `std::reverse`, `std::min` and `std::max`.

Take a step without `allowErrors` where one frame logs A, B and C. The present text ends in "an error line was logged: A (and 2 more); a step that expects errors says "allowErrors": true". The new text begins with exactly that, followed by a line "the other error lines:" and then B and C, each indented on its own line. If only A is logged, `count` is 1 and equals the one error already named, so `errorList` returns an empty string and the failure is character for character what it is today.

Now take a step that allows errors, logs A and B, and then fails on an unmet condition. The present failure holds only the condition that was not met. The new one adds "error lines logged before this failure:" with A and B below it. If the same step logs nothing, `count` is 0 and nothing is added. The exit status comes from `stop.exitStatus` as before, so the list never changes whether a run counts as a fault of the game or of the scenario.

The list needs a limit, because an allowed error can come with every frame of a long wait. I cap it at eight and keep the oldest, since the first errors usually explain the later ones. With 12 allowed errors still in the log, the result shows eight and then "(4 more not listed)". With 12 errors that stop the run through `checkErrors`, the first is in the message, the next eight are listed, and 3 are counted as not listed.

The log ring holds 1024 lines of all levels, so older errors may be gone by the time the run fails. `newErrors` then returns fewer texts than `count`, and `errorList` works out the remainder from `count` rather than from the texts it got, so the total stays honest. If no text is left at all, the list consists of its heading and that count. The bound uses the larger of `end` and `named`, which keeps the error already mentioned in the message from being counted twice.

Callers will notice that `result.failure` can now have more lines, always after the existing text, so a check that looks for today's wording inside it still succeeds. The quit branch and a passing run do not reach `errorList`. Tests should pin down four things: a single error leaves the text unchanged, several errors in one frame are listed without repeating the first, allowed errors appear only if their own step fails, and more than eight give the right remainder. A test with an allowed error in an earlier, completed step should also show that this error stays out of a later failure.

@@ -2,11 +2,13 @@
  * Plays a scenario's steps against the runtime and turns the way it ended into a result. run()
  * resets the per-run state and hands each step to runStep, whose helpers advance the game through
  * frame(), so counting frames, checking for logged errors and noticing a quit happen in one place.
- * Whatever ends a run early travels as a thrown Stop, which run() catches. where() builds message
- * locations from step_ and stepIndex_, so both must be set before a step runs.
+ * Whatever ends a run early travels as a thrown Stop, which run() catches; to a failure it adds the
+ * error lines logged since the last completed step. where() builds message locations from step_ and
+ * stepIndex_, so both must be set before a step runs.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ExpectationCheck.h"
@@ -26,6 +28,9 @@
     int exitStatus;
     std::string message;
     bool quit = false;
+    // The message already shows the first error line logged since the last completed step, so
+    // run() lists only the ones after it.
+    bool namesError = false;
 };
 
 namespace {
@@ -45,19 +50,37 @@
     return lines;
 }
 
-// The text of the first of the last `count` error lines, as far as the ring still holds them.
-std::string firstNewError(std::uint64_t count) {
-    // Walks from the newest line back and overwrites text at each error, so the last one kept is
-    // the oldest of the new ones. With errors A, B, C and a count of 2 it meets C, then B, and
-    // returns B.
+// The most error lines listed below a failure. An allowed error can come with every frame, and the
+// oldest ones usually explain the rest.
+constexpr std::size_t maxErrorLines = 8;
+
+// The texts of the last `count` error lines, oldest first, as far as the ring still holds them.
+std::vector<std::string> newErrors(std::uint64_t count) {
+    // Walks from the newest line back and turns the result round at the end. With errors A, B, C
+    // and a count of 2 it meets C, then B, and returns B, C.
     const std::vector<engine::LogLine> lines = engine::Log::recent();
-    std::string text = "(no longer in the log)";
-    for (auto it = lines.rbegin(); it != lines.rend() && count > 0; ++it) {
-        if (it->level != engine::LogLevel::Error) continue;
-        text = it->text;
-        --count;
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (auto it = lines.rbegin(); it != lines.rend() && texts.size() < count; ++it) {
+        if (it->level == engine::LogLevel::Error) texts.push_back(it->text);
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The last `count` error lines as a list to append to a failure's message; empty when there is
+// nothing to add. `firstNamed` leaves out the oldest one, which the message then shows itself.
+std::string errorList(std::uint64_t count, bool firstNamed) {
+    const std::size_t named = firstNamed ? 1 : 0;
+    if (count <= named) return {};
+    const std::vector<std::string> errors = newErrors(count);
+    std::string list = firstNamed ? "\nthe other error lines:"
+                                  : "\nerror lines logged before this failure:";
+    const std::size_t end = std::min(errors.size(), named + maxErrorLines);
+    for (std::size_t i = named; i < end; ++i) list += "\n  " + errors[i];
+    // Counts the lines over the limit and those the ring has dropped.
+    const std::uint64_t left = count - std::max(end, named);
+    if (left > 0) list += "\n  (" + std::to_string(left) + " more not listed)";
+    return list;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
     analytics_.emplace(dataDirectory_);
     // Errors logged before the run are taken as seen and do not count against its first step.
     errorsSeen_ = engine::Log::written(engine::LogLevel::Error);
+    // The error count when the last completed step ended. Unlike errorsSeen_ it stays put while a
+    // step runs, so a failure can list the errors that the step was allowed to log.
+    std::uint64_t errorsBefore = errorsSeen_;
     frames_ = 0;
     notes_.clear();
     // The runtime's clock may already have advanced, so the game time is measured as a difference.
@@ -95,6 +121,7 @@
             }
             step_ = &step;
             runStep(step);
+            errorsBefore = errorsSeen_;
             ++result.stepsRun;
         }
         // A scenario with no steps, or with `set` steps only, still has to load its scene.
@@ -116,7 +143,9 @@
                     (i == stepIndex_ + 1 ? " " : ", ") + stepLabel(scenario.steps[i], i);
         } else {
             outcome = "failed";
-            result.failure = stop.message;
+            result.failure =
+                stop.message + errorList(engine::Log::written(engine::LogLevel::Error) - errorsBefore,
+                                         stop.namesError);
         }
     }
     result.frames = frames_;
@@ -301,9 +330,12 @@
     // and 8 are written, 3 are new: the message shows the first and says 2 more.
     errorsSeen_ = written;
     if (count == 0 || allowed) return;
-    std::string message = where() + ": an error line was logged: " + firstNewError(count);
+    const std::vector<std::string> errors = newErrors(count);
+    std::string message = where() + ": an error line was logged: " +
+                          (errors.empty() ? "(no longer in the log)" : errors.front());
     if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
-    throw Stop{1, message + "; a step that expects errors says \"allowErrors\": true"};
+    // run() lists the others below the message.
+    throw Stop{1, message + "; a step that expects errors says \"allowErrors\": true", false, true};
 }
 
 }  // namespace app
